The picture tests treat row 1 as the bottom of a picture almost everywhere, although the transforms are documented to work from row rcnt up. The half turn and the negative are not checked for a picture that starts at any other row, and a quarter turn from row 0 is checked at a single dot. Please cover both turns and the negative for a picture that reaches down to row 0 and for one that starts higher up, at each grey count. A mistake there would damage a received picture without any test failing.

The comment at the top of the tests says that row 1 is the bottom of a picture and that row 0 belongs to it only when rcnt is 0. The declarations in the transforms header are more general: the picture is rows rcnt to usMaxlines, and both turns and the negative are defined in terms of rcnt. PictureWindow always sets rcnt to 1, so a test that does not change it exercises one value of a parameter that the program moves during reception.

This matters because a first row of 1 hides a typical mistake. For a picture of 9 rows, the half turn takes row y from row rcnt + 9 - y. With rcnt at 1 that is 10 - y, so code with a fixed 10 gives the same result. With rcnt at 0, the dot at (3, 0) of a picture 45 dots wide must come from (41, 9), while the fixed 10 would read row 10, which is working space above the picture.

The quarter turn already has a case with rcnt at 0, but it follows only one dot, the one expected at column 0 and row 16 - 3. Its other checks are the new width of 6 and the x range of the picture area. A turn that placed row 0 correctly and mixed up the rows above it would pass. I keep that case as it is, because its numbers are easy to follow by hand, and put a full comparison of dots next to it.

I choose two first rows, 0 and 4. Row 0 stands for a picture that ran to its end, and row 4 for one that is still arriving, with rows below it that are not yet part of the picture. Row 1 needs no repeat, since the fixture provides it already. Both values also leave an even number of rows in a picture of height 9, namely 10 and 6, so the half turn has no middle row there. From row 1 the same height gives 9 rows and does have one.

Setting rcnt alone is not enough for row 0. The fixture fills rows 1 to the height and leaves row 0 clear, so a lost or misplaced row 0 could go unnoticed in a comparison that mostly sees zeros. A small helper therefore sets rcnt, moves the lower edge of the picture area to the same row, and writes PatternPixel values into row 0. With 16 greys, the dot at (9, 0) then holds 5 instead of 0. When the picture starts at row 4, those dots serve as content that the negative must leave alone.

I could give PictureWindow a parameter for the first row instead, but that fixture lives in a header shared with other picture tests, and only these transforms need the variation. I could also wrap the existing tests in another loop. They carry worked numbers for a first row of 1 in their comments, though, and those would have to become general formulas. Separate cases keep the worked examples readable.

For the half turn I compare every dot from the first row up with the header's formula, then check the picture area, and then turn again to see the rows restored. The area runs from row first + 2 to row 8, so it is deliberately not centred and must end up at first + 1 to 7. For a first row of 0, rows 2 to 8 become rows 1 to 7, whereas a fixed sum of 10 would return 2 to 8 unchanged. I do not assert anything about the view or about rows below rcnt in this case, because the header gives no formula for the view and speaks only of the rows from rcnt up.

For the quarter turn I use a picture of 45 by 20 dots. The new width must be 21 - first, which is 21 dots from row 0 and 17 from row 4. The dot at (x, y) must land at (y - first, 45 - x). From row 4, the dot at (3, 4) belongs in column 0 of row 42, while a formula with y - 1 would put it in column 3. The turned picture must also have 45 rows and a first row of 1.

For the negative, the existing checks already pin that row 0 and rows 7 to 12 stay untouched when the picture starts at row 1. From row 4 in a picture of height 6, rows 4 to 6 must change and rows 0 to 3 must not. With 16 greys, the dot at (0, 4) holds 4 and becomes 11, while the dot at (0, 3) holds 3 and has to remain 3. From row 0 there are no rows below, so that comparison has to be skipped rather than asking Rows for a range that ends at -1.

The opening comment has to change as well, because it says flatly that row 1 is the bottom. It should name rcnt as the bottom row and say that rcnt is 1 unless a test sets it. The transforms themselves stay as they are, and the new expectations come from their documented formulas and from checks that already stand here.

@@ -14,9 +14,10 @@
 // Runs each transform on a patterned picture and compares dots, picture area and view with what
 // they should be. Turns and the negative are checked by formula; SkewPicture and ReallignTop are
 // also checked against ReferenceSkew and ReferenceRealign, which take the same steps dot by dot on
-// a copy. Row 1 is the bottom of a picture and row usMaxlines its top; row 0 belongs to it only
-// when rcnt is 0. The helper here returns the raw bytes of rows y0 to y1, padding included, and
-// relies on the rows lying one after another in memory.
+// a copy. Row rcnt is the bottom of a picture and row usMaxlines its top; rcnt is 1 unless a test
+// sets it, and row 0 belongs to the picture only when rcnt is 0. The helper here returns the raw
+// bytes of rows y0 to y1, padding included, and relies on the rows lying one after another in
+// memory.
 std::vector<std::uint8_t> Rows(const platform::Bitmap& bm, int y0, int y1)
 {
     return std::vector<std::uint8_t>(bm.row(y0), bm.row(y1) + bm.rowBytes());
@@ -24,6 +25,18 @@
 
 // Grey counts of the three depths, and a width that ends inside a byte.
 constexpr unsigned kGreys[] = {2u, 16u, 64u, 256u};
+
+// First rows other than 1: a picture that ran to its end, and one that is still arriving.
+constexpr int kFirstRows[] = {0, 4};
+
+// Makes `first` the lowest row of the picture and gives row 0, which the fixture leaves clear, dots.
+void StartAtRow(WINDATA& w, int first)
+{
+    w.rcnt = first;
+    w.aptlSBase.y = first;
+    for (int x = 0; x < w.hbm->width(); ++x)
+        w.hbm->setPixel(x, 0, PatternPixel(x, 0, w.usColour));
+}
 
 TEST(Rotate180, MirrorsPixelsAreaAndViewAndTwiceRestores)
 {
@@ -60,6 +73,29 @@
         EXPECT_EQ(w.aptlSMax.y, 8);
         EXPECT_EQ(w.aptlSClient.x, 5);
         EXPECT_EQ(w.aptlSClient.y, 2);
+    }
+}
+
+TEST(Rotate180, MirrorsFromTheFirstRowWhereverThePictureStarts)
+{
+    for (unsigned n : kGreys) {
+        for (int first : kFirstRows) {
+            PictureWindow pic(45, 9, n);
+            WINDATA& w = pic.w;
+            StartAtRow(w, first);
+            w.aptlSBase = PointL{2, first + 2};
+            w.aptlSMax = PointL{40, 8};
+            const platform::Bitmap orig = *w.hbm;
+            RotatePicture180(&w);
+            for (int y = first; y <= 9; ++y)
+                for (int x = 0; x < 45; ++x)
+                    ASSERT_EQ(w.hbm->pixel(x, y), orig.pixel(44 - x, first + 9 - y)) << n << ": " << x << "," << y;
+            // Row y of the area goes to row first + 9 - y, so 8 becomes first + 1 and first + 2 becomes 7.
+            EXPECT_EQ(w.aptlSBase.y, first + 1);
+            EXPECT_EQ(w.aptlSMax.y, 7);
+            RotatePicture180(&w);
+            EXPECT_EQ(Rows(*w.hbm, first, 9), Rows(orig, first, 9)) << n << " from row " << first;
+        }
     }
 }
 
@@ -119,6 +155,25 @@
     EXPECT_EQ(w.aptlSMax.x, 5);
 }
 
+TEST(Rotate90, TurnsEveryDotWhereverThePictureStarts)
+{
+    for (unsigned n : kGreys) {
+        for (int first : kFirstRows) {
+            PictureWindow pic(45, 20, n);
+            WINDATA& w = pic.w;
+            StartAtRow(w, first);
+            const platform::Bitmap orig = *w.hbm;
+            Rotate90Degrees(&w);
+            EXPECT_EQ(w.usLinepels, 21 - first);
+            EXPECT_EQ(w.usMaxlines, 45);
+            EXPECT_EQ(w.rcnt, 1);
+            for (int y = first; y <= 20; ++y)
+                for (int x = 0; x < 45; ++x)
+                    ASSERT_EQ(w.hbm->pixel(y - first, 45 - x), orig.pixel(x, y)) << n << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(Negative, MapsEveryGreyToItsOppositeAndTwiceRestores)
 {
     for (unsigned n : kGreys) {
@@ -148,6 +203,27 @@
         EXPECT_EQ(Rows(*w.hbm, 7, 12), Rows(orig, 7, 12));
         NegatePicture(&w);
         EXPECT_EQ(Rows(*w.hbm, 0, 12), Rows(orig, 0, 12)) << n;
+    }
+}
+
+TEST(Negative, ChangesOnlyTheRowsFromTheFirstOneUp)
+{
+    for (unsigned n : kGreys) {
+        for (int first : kFirstRows) {
+            PictureWindow pic(45, 6, n);
+            WINDATA& w = pic.w;
+            StartAtRow(w, first);
+            const platform::Bitmap orig = *w.hbm;
+            NegatePicture(&w);
+            for (int y = first; y <= 6; ++y)
+                for (int x = 0; x < 45; ++x)
+                    ASSERT_EQ(w.hbm->pixel(x, y), static_cast<int>(n - 1) - orig.pixel(x, y)) << n << " row " << y;
+            // From row 0 there is nothing below the picture to compare.
+            if (first > 0) {
+                EXPECT_EQ(Rows(*w.hbm, 0, first - 1), Rows(orig, 0, first - 1)) << n;
+            }
+            EXPECT_EQ(Rows(*w.hbm, 7, 12), Rows(orig, 7, 12)) << n;
+        }
     }
 }
 
